The tests of the trace-event JSON check details of one hand-made document but hardly look at the layout a viewer depends on. A track named twice, an event in another process or of an unexpected phase, or handles numbered alphabetically would all pass. The documents made by a run and from a dumped ring get even less scrutiny. Hold each document the tests parse to the documented layout. Also cover handles whose first records do not come in alphabetical order, text that JSON has to escape, and a ring without records. No existing check may be lost.

The helpers `tracks` and `instants` each pick out of `traceEvents` what they need and pass over the rest. `tracks` takes the metadata events called "thread_name", and `instants` takes the events whose `ph` is "i". An event with any other phase falls through both, and no test notices it, while the process an event belongs to is something neither helper looks at.

`tracks` also hides a fault of its own. It calls `emplace` on a `std::map` and ignores the result, so a second "thread_name" event for the same `tid` is dropped and the first name stays. A document that names track 1 both "ZorvekDemuxDal" and "ZorvekRequesterDal" comes back as a single clean entry. I want that to fail, so the helper has to look at the `second` member of what `emplace` returns.

The hand-made case expects track 1 to be "ZorvekDemuxDal" and track 2 to be "ZorvekRequesterDal". That is also the alphabetical order of the two names. The contract in ChromeTrace.h is that tracks are numbered from 1 in the order each handle's first record comes, and this data cannot tell the two rules apart. An implementation that collected the handles in a sorted map and numbered them afterwards would pass.

The run case asks only that some track is called "ZorvekDemuxDal" and that there are instant events. The dumped-ring case compares the number of events and their names with the text lines. Both produce much larger and more varied documents than the hand-made one, so they are the better place to notice a broken layout, and yet they check it least.

The rules I want to hold do not depend on the records, so they belong in one function that takes any parsed document, which I call `expectViewable`. It checks that `displayTimeUnit` is "ns", that every event has `pid` 1, and that every phase is "M" or "i". For each instant event it checks the scope "t", a track that has a name, and an event name equal to the text under `args`. All of this follows from the header's description of the document.

The numbering can be checked without knowing the handles. Going through the instant events in order, I keep the highest track number met so far. Each event must then be on a track between 1 and that number plus one, because a new handle may only take the next number. At the end the count of named tracks must equal the highest number, which rules out a track that no record uses. A set of the handles catches one handle that is spread over two tracks.

Take tracks numbered alphabetically for records that come from "ZorvekRequesterDal", "ZorvekDemuxDal", "ZorvekRequesterDal" and "ZorvekCommandRing". The first record would then sit on track 3, because "ZorvekCommandRing" takes 1 and "ZorvekDemuxDal" takes 2. The present cases never feed such an order, so nothing fails today. With the new function the first event must be on track 1, since the highest number met is still 0, and 3 is reported together with the event.

I add that sequence as a case of its own and also state the expected result directly: track 1 is "ZorvekRequesterDal", 2 is "ZorvekDemuxDal" and 3 is "ZorvekCommandRing". A small helper, `handles`, gives the handle of each instant event through the name of its track. The case can therefore say that the four events come back on the handles they were recorded with, which also covers a handle that returns after another one has spoken. If an event's track has no name, `handles` throws from `at`, and the test fails as it should.

The texts of the hand-made records consist of letters, digits, spaces and, in one of them, angle brackets. None of those needs escaping in JSON, so a writer that pasted text between quotation marks would pass. A record whose text and second argument contain quotation marks, a backslash and a newline settles that. With such a writer `Json::parse` would throw. With a correct one the parsed name equals the C++ string that went in, and the second argument comes back as the same characters.

I leave bytes that are not valid UTF-8 out of that case. The header does not say what becomes of them, and the JSON library by default refuses to serialise them, so any expectation would be a guess about behaviour that nobody has promised. Quotation marks, backslashes and newlines are different, because the document has to be JSON and has to carry the decoded text.

A ring without records is the other boundary. The document should still have `traceEvents` and `displayTimeUnit`, with no tracks and no instant events. `expectViewable` handles it without a special branch: the loop over the instants does not run, the highest number stays 0, and the map of named tracks must be empty. I do not require that `traceEvents` is free of metadata altogether, since an event that names the process would be harmless there.

I considered comparing more of the dumped ring with its text lines, such as the handle or the source location. That would tie this test to the layout of a decoded line, and the existing check relies only on how a line ends. Checking the numbering inside the JSON document needs no such knowledge. I also do not require timestamps or sequence numbers to increase in a real run, because the description of the document does not promise it.

The existing expectations all stay, including the three `tid` checks and the comparison of the complete `args` object. The structural check goes in front of them in the hand-made case and in the run case. In the dumped-ring case I have to keep the parsed document in a variable first, because it is currently parsed inside the call to `instants`. The first case also gains a check that an event whose record was complete has no "truncated" entry, to stand beside the one that expects the entry to be true.

Failures inside a shared function are harder to place than failures in a test body, so most checks print the offending event with `dump()`, and the duplicate checks name the track or the handle. I use `EXPECT` rather than `ASSERT`, so one bad event does not hide the others. The program itself does not change. The function needs `<algorithm>` for `std::max` and `<set>` for the distinct handles.

@@ -1,14 +1,16 @@
 // The trace-event JSON of ring records: one named track per handle, instant events in
 // microseconds carrying the decoded text and arguments; from hand-made records, from a run
 // that writes it as its trace file, and from a dumped ring, which it must match record for
-// record.
+// record. Each of these documents is also held to the layout that a viewer relies on.
 #include "ChromeTrace.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +24,15 @@
 using namespace ::testing;
 using Json = nlohmann::json;
 
-// Track number -> handle, from the "thread_name" metadata events.
+// Track number -> handle, from the "thread_name" metadata events; each track has one.
 std::map<int, std::string> tracks(const Json& doc) {
   std::map<int, std::string> out;
   for (const Json& e : doc.at("traceEvents"))
-    if (e.at("ph") == "M" && e.at("name") == "thread_name")
-      out.emplace(e.at("tid").get<int>(), e.at("args").at("name").get<std::string>());
+    if (e.at("ph") == "M" && e.at("name") == "thread_name") {
+      const int track = e.at("tid").get<int>();
+      const bool added = out.emplace(track, e.at("args").at("name").get<std::string>()).second;
+      EXPECT_TRUE(added) << "track " << track << " is named twice";
+    }
   return out;
 }
 
@@ -36,6 +41,39 @@
   for (const Json& e : doc.at("traceEvents"))
     if (e.at("ph") == "i") out.push_back(e);
   return out;
+}
+
+// The handle of each instant event: the name of the track it is on.
+std::vector<std::string> handles(const Json& doc) {
+  const std::map<int, std::string> named = tracks(doc);
+  std::vector<std::string> out;
+  for (const Json& e : instants(doc)) out.push_back(named.at(e.at("tid").get<int>()));
+  return out;
+}
+
+// What holds of a document whatever its records: one process, metadata and instant events
+// only, one track per handle, numbered from 1 in the order the first records come, and each
+// instant named by the text it carries.
+void expectViewable(const Json& doc) {
+  EXPECT_EQ(doc.at("displayTimeUnit"), "ns");
+  for (const Json& e : doc.at("traceEvents")) {
+    EXPECT_EQ(e.at("pid"), 1) << e.dump();
+    EXPECT_THAT(e.at("ph").get<std::string>(), AnyOf("M", "i")) << e.dump();
+  }
+  const std::map<int, std::string> named = tracks(doc);
+  int highest = 0;  // track number met so far
+  for (const Json& e : instants(doc)) {
+    const int track = e.at("tid").get<int>();
+    EXPECT_THAT(track, AllOf(Ge(1), Le(highest + 1))) << e.dump();
+    EXPECT_THAT(named, Contains(Key(track))) << e.dump();
+    highest = std::max(highest, track);
+    EXPECT_EQ(e.at("s"), "t") << e.dump();
+    EXPECT_EQ(e.at("name"), e.at("args").at("text")) << e.dump();
+  }
+  EXPECT_THAT(named, SizeIs(highest));
+  std::set<std::string> seen;
+  for (const auto& [track, handle] : named)
+    EXPECT_TRUE(seen.insert(handle).second) << handle << " has a second track, " << track;
 }
 
 Kwisp::Record record(std::uint64_t seq, std::uint64_t ns, const char* handle, unsigned level,
@@ -59,6 +97,7 @@
       record(1, 2000, "ZorvekRequesterDal", 3, {"32", "4"}, "offset 20 size 4"),
       record(2, 1000002500, "ZorvekDemuxDal", 9, {"48"}, "offset 30 size <missing>"),
   }));
+  expectViewable(doc);
   EXPECT_THAT(tracks(doc), ElementsAre(Pair(1, "ZorvekDemuxDal"), Pair(2, "ZorvekRequesterDal")));
   const std::vector<Json> events = instants(doc);
   ASSERT_EQ(events.size(), 3u);
@@ -80,6 +119,41 @@
                                         {"sequence", 1},
                                         {"arguments", {"32", "4"}}}));
   EXPECT_EQ(events[2].at("args").at("truncated"), true);
+  EXPECT_FALSE(events[0].at("args").contains("truncated"));
+}
+
+TEST(ChromeTraceTest, TracksAreNumberedInTheOrderTheirFirstRecordsCome) {
+  // An order that is not the alphabetical one, with a handle that comes back.
+  const Json doc = Json::parse(chromeTrace({
+      record(10, 1000, "ZorvekRequesterDal", 3, {"16", "8"}, "offset 10 size 8"),
+      record(11, 2000, "ZorvekDemuxDal", 8, {"16", "8"}, "offset 10 size 8"),
+      record(12, 3000, "ZorvekRequesterDal", 3, {"32", "4"}, "offset 20 size 4"),
+      record(13, 4000, "ZorvekCommandRing", 5, {"48", "4"}, "offset 30 size 4"),
+  }));
+  expectViewable(doc);
+  EXPECT_THAT(tracks(doc), ElementsAre(Pair(1, "ZorvekRequesterDal"), Pair(2, "ZorvekDemuxDal"),
+                                       Pair(3, "ZorvekCommandRing")));
+  EXPECT_THAT(handles(doc), ElementsAre("ZorvekRequesterDal", "ZorvekDemuxDal",
+                                        "ZorvekRequesterDal", "ZorvekCommandRing"));
+}
+
+TEST(ChromeTraceTest, TextThatJsonEscapesComesBackUnchanged) {
+  const Json doc = Json::parse(chromeTrace({
+      record(0, 1000, "ZorvekDemuxDal", 8, {"16", "\"a\\b\"\n"}, "offset 10 size \"a\\b\"\n"),
+  }));
+  expectViewable(doc);
+  const std::vector<Json> events = instants(doc);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("name"), "offset 10 size \"a\\b\"\n");
+  EXPECT_THAT(events[0].at("args").at("arguments").get<std::vector<std::string>>(),
+              ElementsAre("16", "\"a\\b\"\n"));
+}
+
+TEST(ChromeTraceTest, ARingWithoutRecordsIsStillADocument) {
+  const Json doc = Json::parse(chromeTrace({}));
+  expectViewable(doc);
+  EXPECT_THAT(tracks(doc), IsEmpty());
+  EXPECT_THAT(instants(doc), IsEmpty());
 }
 
 std::string readFile(const std::string& path) {
@@ -102,6 +176,7 @@
   runWithTraceFile(path, TraceFormat::chrome);
   const Json doc = Json::parse(readFile(path));
   std::remove(path.c_str());
+  expectViewable(doc);
   EXPECT_THAT(tracks(doc), Contains(Pair(_, "ZorvekDemuxDal")));
   EXPECT_THAT(instants(doc), Not(IsEmpty()));
 }
@@ -117,7 +192,9 @@
   std::vector<std::string> lines;
   std::istringstream in(text.str());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const std::vector<Json> events = instants(Json::parse(chrome.str()));
+  const Json doc = Json::parse(chrome.str());
+  expectViewable(doc);
+  const std::vector<Json> events = instants(doc);
   ASSERT_EQ(events.size(), lines.size());
   ASSERT_THAT(lines, Not(IsEmpty()));
   // Each line ends with the text its event is named by.
